Reading a recovery tail back, and finishing a Modify from it, relies on single read calls, although such a call may give fewer bytes than it was asked for before the file ends. A short answer is then taken for the end of the file: a whole tail can look torn or absent, and a half-written record can be left as it is while the tail that could mend it is cut away. Make a short read harmless wherever the tail code reads, so that only the real end of the file counts as its end. Error messages, and the calls made when reads come back full, should stay as they are.

The need comes from the contract of `readat`: it reads up to n bytes, and `got` is 0 at the end of the file. So a count below n says nothing about the end; only a count of 0 does. Outside the payload copy, the tail code makes one `readat` call for each thing it wants and then treats whatever arrived as all there is. That is a wrong reading of the contract, and because `mend` finishes by cutting the file, the mistake can destroy the information needed to recover.

The worst case is the modify branch of `mend`. It reads the record at `s.t.from` into `now` and goes on only if `have == recsize`. When that test fails, the code neither reports an error nor tries again. It skips the write, falls through to the truncate at `end`, syncs and returns success. The comment there explains the skip as a record written since by another program, but a short read takes the same path.

Take a trailer whose `from` is 96, with a power cut that left the first 24 bytes of the new record followed by the old remainder. If `readat` gives 20 of the 48 bytes, `have` is 20, the condition is false and the tail is cut at `s.head`. The record stays mixed and its `was` and `now` copies are gone. With a read that continues, the second call asks for 28 bytes at offset 116, `have` becomes 48, `madeof` gets a complete record to judge, and `s.t.now` is written and synced before the cut.

`readtail` has a related problem one step earlier. It takes the file's size, reads from `size - tornwindow` to the end, and hands `last` to `trailerin`, which copies the trailer from the final `sizeof t` bytes of that string. If the read is short, those are not the final bytes of the file, so the trailer is looked for in the wrong place.

As an example, suppose the records end at 9600, the head lies at 9600 and the trailer at 9728, which makes the file 9888 bytes long. The window is 2048 bytes, so `from` is 7840. If one call gives 1860 bytes, `last` stops at offset 9700: it holds the whole head and none of the trailer. The 160 bytes taken as a trailer start at 9540 and will not pass as one, and `torn` then most likely finds the head at its own offset. A Modify that needed finishing is reported as a tail torn before anything changed, and `mend` only cuts the file to 9600. When the read continues for the remaining 188 bytes, `last` ends at 9888 and the trailer is where `trailerin` expects it.

The backward search in `tornbeforezeros` suffers in the same way. When a chunk holds only zeros, `end` moves to `at`, which means that everything in the chunk has been examined. After a short read that is untrue: bytes between the last one received and the old `end` are skipped without being looked at, and the head may lie among them. The head check in `trailerin` is also exposed, because `n != sizeof hd` rejects an otherwise good trailer when the head arrives in two pieces.

I could put a retry loop at each of these sites, but that repeats the same subtle rule four times, and the next read added here would probably forget it. The better shape is one read operation that owns the rule: it continues until it has n bytes or a call gives none. After that, a count below n really means that the file ended, and the existing comparisons against `recsize` and `sizeof hd` become correct as they are written.

Each step here takes both the handle and the path, the path only so that errors can name the file. I will join the two in a small class, `tailfile`, local to this unit, that owns neither of them. Its operations are size, read, span, write, copy, sync and cut. Including the writing side goes a little beyond the bare fix, but it means the steps no longer hold a raw handle with which they could call `readat` directly, and the error for each call is built in one place. The declared `readtail` and `mend` keep their signatures and build a `tailfile` from their arguments.

The alternative of changing `readat` itself to fill the buffer does not fit. Its short answer is a documented part of the layer shared by the platform backends, and the table of calls exists so that a test can lay its own over the real one. The code using the table has to cope with what the contract allows. Returning an error for any short read would be safe for the data, but it would refuse to open a perfectly good file.

The copy from the payload needs care because it already tolerates short reads: it writes `got` bytes and loops. I will keep its order, with `copyrange` first and memory only after a code that `unsupported` accepts. In the memory path it can now ask for a full block, and `got < want` means that the file is shorter than the trailer says. That gives the same read error with `files::ioerror` as today, with one small difference: the partial block is no longer written before the failure is noticed. The kernel path still accepts a short count and advances by it.

The number of calls matters, because the failure points count every call made through `io` and tests may step through them one at a time. A read that comes back full takes one call, just as it does today; I add no extra call to confirm the end. An empty span makes no call at all, since the loop does not start when n is 0, which matches the present `bytes.empty()` check. Additional calls happen only after a short answer.

A file that really ends early still needs an answer. `span` then shrinks the string to what arrived, as `readspan` does, so the empty-chunk check in `tornbeforezeros` keeps its meaning. In `mend`, a record that the file really does not hold in full still leads to the cut without a write. If a later call in a continued read fails, its code is returned as a read error, so a partial buffer is never used.

The error words remain "stat", "read", "copy within", "sync" and "cut" with " to its records", each with the same path. The order on disk also has to hold: the copied records are synced before the cut, since a cut may reach the disk ahead of earlier writes and would take the tail they come from. That sync stays where it is in the finishing branch, the one after the Modify write stays too, and the last sync still follows the cut.

Tests should lay a table over the real calls whose `readat` gives at most a few bytes at a time, for instance 20, and run `readtail` on a file for each kind of tail, expecting the same `kind`, `head` and `records` as with full reads. One should mend a mixed record this way and compare it with `now` byte for byte. Another should make `copyrange` return an unsupported code together with short reads and check the finished records. A last one should count the calls with full reads, so that the count stays what it is today.

@@ -20,6 +20,92 @@
 constexpr std::int64_t sector = 512;
 // A torn tail's head is looked for in this many last bytes.
 constexpr std::int64_t tornwindow = 2048;
+
+// The data file as the steps here read and write it: its handle and the name
+// its errors carry, neither of them owned. One read call may come back short
+// before the file's end, and the bytes past what it gave are then still to
+// come: read() alone decides that the file ends, and every read here goes
+// through it.
+class tailfile {
+public:
+    tailfile(files::handle h, const std::string& path) : h(h), path(path) {}
+
+    error size(std::int64_t& n) const {
+        if (int e = io->size(h, n)) return {"stat", path, e};
+        return {};
+    }
+
+    // n bytes at `at` into b. got is less than n only where the file ends
+    // before them: a call that gave none has said so.
+    error read(void* b, std::size_t n, std::int64_t at, std::size_t& got) const {
+        got = 0;
+        while (got < n) {
+            std::size_t more = 0;
+            if (int e = io->readat(h, static_cast<char*>(b) + got, n - got,
+                                   at + static_cast<std::int64_t>(got), more))
+                return {"read", path, e};
+            if (more == 0) break;
+            got += more;
+        }
+        return {};
+    }
+
+    // The bytes from `from` to `to`, or as many of them as there are.
+    error span(std::int64_t from, std::int64_t to, std::string& bytes) const {
+        bytes.assign(static_cast<std::size_t>(to - from), '\0');
+        std::size_t got = 0;
+        if (error err = read(bytes.data(), bytes.size(), from, got)) return err;
+        bytes.resize(got);
+        return {};
+    }
+
+    // All n bytes of b, written at `at`.
+    error write(const void* b, std::size_t n, std::int64_t at) const {
+        return writeall(h, static_cast<const char*>(b), n, at, path);
+    }
+
+    // n bytes at `at` copied to `to` in the same file (the two never
+    // overlap): inside the kernel where it can, else through memory.
+    error copy(std::int64_t at, std::int64_t to, std::int64_t n) const {
+        std::int64_t done = 0;
+        pages::buffer<char> buf;
+        while (done < n) {
+            auto want = static_cast<std::size_t>(std::min<std::int64_t>(n - done, blockbytes));
+            std::size_t got = 0;
+            if (!buf) {
+                int e = io->copyrange(h, at + done, h, to + done, want, got);
+                if (!e && got == 0) return {"read", path, files::ioerror};  // it got shorter
+                if (!e) {
+                    done += static_cast<std::int64_t>(got);
+                    continue;
+                }
+                if (!files::unsupported(e)) return {"copy within", path, e};
+                buf = pages::alloc<char>(blockbytes);
+            }
+            if (error err = read(buf.get(), want, at + done, got)) return err;
+            if (got < want) return {"read", path, files::ioerror};  // it got shorter
+            if (error err = write(buf.get(), want, to + done)) return err;
+            done += static_cast<std::int64_t>(want);
+        }
+        return {};
+    }
+
+    // What has been written, put on disk.
+    error sync() const {
+        if (int e = io->sync(h)) return {"sync", path, e};
+        return {};
+    }
+
+    // The file cut back to its first n bytes.
+    error cut(std::int64_t n) const {
+        if (int e = io->truncate(h, n)) return {"cut", path, e, " to its records"};
+        return {};
+    }
+
+private:
+    files::handle h;
+    const std::string& path;
+};
 
 bool headat(const tailhead& h, std::int64_t at) {
     return std::memcmp(h.magic, headmagic, sizeof headmagic) == 0 &&
@@ -56,46 +142,6 @@
     return true;
 }
 
-// n bytes of h at `at` copied to `to` in the same file (the two never
-// overlap): inside the kernel where it can, else through memory.
-error copywithin(files::handle h, const std::string& path, std::int64_t at, std::int64_t to,
-                 std::int64_t n) {
-    std::int64_t done = 0;
-    pages::buffer<char> buf;
-    while (done < n) {
-        auto want = static_cast<std::size_t>(std::min<std::int64_t>(n - done, blockbytes));
-        std::size_t got = 0;
-        if (!buf) {
-            int e = io->copyrange(h, at + done, h, to + done, want, got);
-            if (!e && got == 0) return {"read", path, files::ioerror};  // it got shorter
-            if (!e) {
-                done += static_cast<std::int64_t>(got);
-                continue;
-            }
-            if (!files::unsupported(e)) return {"copy within", path, e};
-            buf = pages::alloc<char>(blockbytes);
-        }
-        if (int e = io->readat(h, buf.get(), want, at + done, got))
-            return {"read", path, e};
-        if (got == 0) return {"read", path, files::ioerror};
-        if (error err = writeall(h, buf.get(), got, to + done, path)) return err;
-        done += static_cast<std::int64_t>(got);
-    }
-    return {};
-}
-
-// The bytes of h from `from` to `to`, or as many of them as there are.
-error readspan(files::handle h, const std::string& path, std::int64_t from, std::int64_t to,
-               std::string& bytes) {
-    bytes.assign(static_cast<std::size_t>(to - from), '\0');
-    std::size_t got = 0;
-    if (!bytes.empty()) {
-        if (int e = io->readat(h, bytes.data(), bytes.size(), from, got)) return {"read", path, e};
-    }
-    bytes.resize(got);
-    return {};
-}
-
 // Whether trailer t's numbers fit a file whose trailer begins at z, with
 // records ending at `records`.
 bool fits(const trailer& t, std::int64_t z, std::int64_t records) {
@@ -111,10 +157,10 @@
     return t.kind == building;
 }
 
-// The trailer at the end of `last` (h's bytes from `from` on, at least a
+// The trailer at the end of `last` (f's bytes from `from` on, at least a
 // trailer's worth), into s where it counts: found says so.
-error trailerin(files::handle h, const std::string& path, const std::string& last,
-                std::int64_t from, tailstate& s, bool& found) {
+error trailerin(const tailfile& f, const std::string& last, std::int64_t from, tailstate& s,
+                bool& found) {
     found = false;
     trailer t;
     std::memcpy(&t, last.data() + last.size() - sizeof t, sizeof t);
@@ -125,7 +171,7 @@
     if (t.kind != ready) {
         tailhead hd;
         std::size_t n = 0;
-        if (int e = io->readat(h, &hd, sizeof hd, t.head, n)) return {"read", path, e};
+        if (error e = f.read(&hd, sizeof hd, t.head, n)) return e;
         if (n != sizeof hd || !headat(hd, t.head) || hd.salt != t.salt) return {};
     }
     s.kind = t.kind == ready      ? tailstate::whole
@@ -140,9 +186,8 @@
 
 // A tail torn where the first write of a rewrite in place grew the file over
 // its hole leaves zeros after the head: it is looked for before them. `last`
-// is h's bytes from `from` on, its end.
-error tornbeforezeros(files::handle h, const std::string& path, std::string& last,
-                      std::int64_t from, tailstate& s) {
+// is f's bytes from `from` on, its end.
+error tornbeforezeros(const tailfile& f, std::string& last, std::int64_t from, tailstate& s) {
     std::size_t got = last.size();
     std::size_t nonzero = last.find_last_not_of('\0');
     if (got < recsize || (nonzero != std::string::npos && nonzero >= got - recsize)) return {};
@@ -151,13 +196,13 @@
     std::string chunk;
     while (nonzero == std::string::npos && end > 0) {
         std::int64_t at = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(blockbytes));
-        if (error e = readspan(h, path, at, end, chunk)) return e;
+        if (error e = f.span(at, end, chunk)) return e;
         if (chunk.empty()) return {};  // it got shorter meanwhile
         nonzero = chunk.find_last_not_of('\0');
         end = nonzero == std::string::npos ? at : at + static_cast<std::int64_t>(nonzero) + 1;
     }
     from = std::max<std::int64_t>(0, end - tornwindow);
-    if (error e = readspan(h, path, from, end, last)) return e;
+    if (error e = f.span(from, end, last)) return e;
     torn(last, from, s);
     return {};
 }
@@ -195,48 +240,46 @@
 
 error readtail(files::handle h, const std::string& path, tailstate& s) {
     s = {};
+    const tailfile f(h, path);
     std::int64_t size = 0;
-    if (int e = io->size(h, size)) return {"stat", path, e};
+    if (error e = f.size(size)) return e;
     std::int64_t from = std::max<std::int64_t>(0, size - tornwindow);
     std::string last;
-    if (error e = readspan(h, path, from, size, last)) return e;
+    if (error e = f.span(from, size, last)) return e;
     if (last.size() >= sizeof(trailer)) {
         bool found = false;
-        if (error e = trailerin(h, path, last, from, s, found)) return e;
+        if (error e = trailerin(f, last, from, s, found)) return e;
         if (found) return {};
     }
     if (torn(last, from, s)) return {};
-    return tornbeforezeros(h, path, last, from, s);
+    return tornbeforezeros(f, last, from, s);
 }
 
 error mend(files::handle h, const std::string& path, const tailstate& s, bool& moved) {
     moved = false;
     std::int64_t end = s.head;
     if (s.kind == tailstate::none) return {};
+    const tailfile f(h, path);
     if (s.kind == tailstate::whole) {
-        if (error err = copywithin(h, path, s.t.payload, s.t.from, s.t.length)) return err;
+        if (error err = f.copy(s.t.payload, s.t.from, s.t.length)) return err;
         end = s.t.from + s.t.length;
         moved = true;
         // On disk before the cut: a cut may reach the disk before writes
         // made ahead of it, and would take the tail they are copied from.
-        if (int e = io->sync(h)) return {"sync", path, e};
+        if (error err = f.sync()) return err;
     } else if (s.kind == tailstate::modify) {
         employee now;
         std::size_t have = 0;
-        if (int e = io->readat(h, &now, recsize, s.t.from, have))
-            return {"read", path, e};
+        if (error err = f.read(&now, recsize, s.t.from, have)) return err;
         // Written since (by another program): nothing is left to finish.
         if (have == recsize && madeof(now, s.t.was, s.t.now) &&
             std::memcmp(&now, &s.t.now, recsize) != 0) {
-            if (error err = writeall(h, reinterpret_cast<const char*>(&s.t.now), recsize, s.t.from,
-                                     path))
-                return err;
-            if (int e = io->sync(h)) return {"sync", path, e};
-        }
-    }
-    if (int e = io->truncate(h, end)) return {"cut", path, e, " to its records"};
-    if (int e = io->sync(h)) return {"sync", path, e};
-    return {};
+            if (error err = f.write(&s.t.now, recsize, s.t.from)) return err;
+            if (error err = f.sync()) return err;
+        }
+    }
+    if (error err = f.cut(end)) return err;
+    return f.sync();
 }
 
 }  // namespace records
